When the safety emergency brake and the ATS service brake are in force together, the brake notch picture shows the ATS service brake. The driver sees the milder of the two brakes while the train is under emergency braking, so the panel understates what is happening. In that case the brake picture should show the emergency image. The pictures for either protection brake alone, and for normal handling without one, should stay as they are, and so should the power picture. The handle labels should go on naming the handle position, and the comments should say so.

The notch pictures are painted in three independent blocks. The first runs when neither `safetyEmergencyBrake` nor `atsServiceBrake` is set and draws the handle's own notch. The second runs for the safety emergency and draws the last image of `NotchImageB`. The third runs for the ATS service brake and draws the image before the last. The second and third blocks are not exclusive, so with both flags set they both paint `Lamp_B`. `drawn` holds a single entry, so the later assignment wins and the service brake image stays.

The existing comment describes this result accurately, so it is known behaviour, but it is the wrong way round for a driver. The emergency is the stronger brake, and the picture should report the strongest one in force. `Protection` keeps the two as separate flags, and nothing in its declaration makes them exclusive. I infer that they can coincide, for instance when an emergency is triggered while a service application is still active. The painting should not depend on that never happening.

The smallest fix would be to swap the two blocks so that the emergency paints last. That gives the right picture, but the priority would still be expressed only by paint order, which is how the wrong order could go unnoticed. An `else if` would be clearer, but the handle's own index would still sit in a separate block with a mutable `bi`. I prefer to choose one image index by priority and paint each picture once. The emergency is asked for first, then the ATS service brake, then hold, then the notch. The order of the returns then states the rule directly.

That choice goes into a file-local helper, `brakeImage`, next to `masconupdate`. It needs only the train data, the handles and the protection state, and it returns an index for the existing `paint` lambda. The power picture is simpler: both protection brakes already draw image 0, so one condition on either flag is enough there. The signature of `masconupdate` does not change, and the command dispatch, which passes it the handles and the protection state, needs no adjustment.

Take a train with hold enabled, eight brake notches and ten brake images, numbered 0 to 9. With both flags set, the present code paints image 9 and then image 8. Image 8 is also what B7 draws when the handle is there, so the panel shows full service during an emergency. The new code returns `count() - 1`, which is 9, and paints once. With only the ATS flag set, both versions give 8. With neither flag set and the handle at B3, both give 4.

Short lists need care, because the protection indices are counted from the end. With a single brake image, the ATS index is -1, which `holds` rejects, so the picture is cleared. That remains true for the ATS brake alone. With both flags set, the same list is currently painted with image 0 and then cleared, while the new code keeps image 0, the last image it has. An empty list paints nothing in either version. Hold still takes precedence over the notch, because its return comes before the notch arithmetic.

The labels are a separate matter. They name where the handle stands, and that stays useful while a protection brake overrides it, because the driver needs to know which notch will apply afterwards. I leave them alone and say in the comment that they do not read the protection state, so that the difference between label and picture is understood as intended. The file's opening comment also gets the priority rule, and the old remark about the ATS image being painted last has to go because it would be false.

A test should set both flags on a list of known length and expect `Lamp_B` to hold the last index and `Lamp_P` to hold 0. Next to it belong each flag alone, expecting the last and the last but one. Cases for neutral, hold and B3, with hold enabled, would pin indices 0, 1 and 4. One more check could confirm that the brake label still names the handle position while both flags are set.

@@ -4,7 +4,8 @@
  * combined and separate brake steps share one brake routine, which manages the hold position and a
  * latch that makes leaving hold land on the first brake notch. The door switch toggles the door
  * command and starts a sound. masconupdate turns the resulting notches and protection state into
- * labels and notch images.
+ * labels and notch images; while a protection brake is in force the images show that brake, the
+ * safety emergency before the ATS service brake.
  */
 #include "controls/handle_model.h"
 #include "dynamics/brake_types.h"
@@ -159,6 +160,23 @@
     if (st.doorOpenCommand == 1) st.doorsOpen = 1;
 }
 
+namespace {
+
+// The image of the brake picture. The strongest brake in force decides: the safety emergency draws
+// the list's last image, the ATS service brake the one before it, and without them the handle's own
+// position is drawn.
+int brakeImage(const TrainData& t, const Handles& h, const Protection& pr) {
+    if (pr.safetyEmergencyBrake) return t.NotchImageB.count() - 1;
+    if (pr.atsServiceBrake) return t.NotchImageB.count() - 2;
+    if (h.holdPosition == 1) return 1;
+    // With hold enabled, index 1 is hold and the brake notches move up by one: B1 draws image
+    // 2, B3 draws image 4, and neutral draws image 0.
+    if (t.holdPositionEnabled == 1 && h.brakeNotch != 0) return -h.brakeNotch + 1;
+    return -h.brakeNotch;
+}
+
+}  // namespace
+
 void masconupdate(const TrainData& t, const LoadedTexts& texts, const Handles& h, const Protection& pr,
                   PanelModel& panel) {
     const int B = h.brakeNotchCount;
@@ -168,7 +186,8 @@
     const auto& names = texts.handleLabelTexts;
     // Later assignments override earlier ones. The EB, neutral, numbered, hold and position names
     // are tried in that order, so with position names and B = 3 the EB notch shows the apply name.
-    // A power notch outside 0..P leaves the power label unchanged.
+    // A power notch outside 0..P leaves the power label unchanged. The labels do not read the
+    // protection state: they name the handle position even while a protection brake is in force.
     if (h.brakeNotch == -B) brake = names[kEB];
     if (h.powerNotch == 0) power = names[kNeut2];
     if (h.brakeNotch == 0) brake = names[kNeut];
@@ -190,29 +209,10 @@
     auto paint = [](PanelItem* item, const ImageList& list, int index) {
         if (item) item->drawn = list.holds(index) ? std::optional<int>(index) : std::nullopt;
     };
-    if (!pr.safetyEmergencyBrake && !pr.atsServiceBrake) {
-        paint(p, t.NotchImageP, h.powerNotch);
-        int bi;
-        // With hold enabled, index 1 is hold and the brake notches move up by one: B1 draws image
-        // 2, B3 draws image 4, and neutral draws image 0.
-        if (t.holdPositionEnabled != 1)
-            bi = -h.brakeNotch;
-        else
-            bi = h.brakeNotch == 0 ? 0 : -h.brakeNotch + 1;
-        if (h.holdPosition == 1) bi = 1;
-        paint(b, t.NotchImageB, bi);
-    }
-    // The protection brakes draw power at image 0 and the brake at the list's last image for the
-    // safety emergency, or the one before it for the ATS service brake; if both are set, the ATS
-    // image is painted last and stays.
-    if (pr.safetyEmergencyBrake == 1) {
-        paint(p, t.NotchImageP, 0);
-        paint(b, t.NotchImageB, t.NotchImageB.count() - 1);
-    }
-    if (pr.atsServiceBrake == 1) {
-        paint(p, t.NotchImageP, 0);
-        paint(b, t.NotchImageB, t.NotchImageB.count() - 2);
-    }
+    // Either protection brake draws power at image 0, wherever the power handle stands.
+    const bool protectionBrake = pr.safetyEmergencyBrake || pr.atsServiceBrake;
+    paint(p, t.NotchImageP, protectionBrake ? 0 : h.powerNotch);
+    paint(b, t.NotchImageB, brakeImage(t, h, pr));
 }
 
 }  // namespace ts
